On a single-day purchase list the sixth column is headed 备注, yet it stays empty even for a line that has a note. Print a line's note there, so the remark reaches the paper and the export. Multi-day lists should keep showing dates.

The sixth column has two roles. When `period` is true it takes `day_text(l.date)`, and when the list covers one day it is headed 备注 and no text is written to it. `movement_line` has a `note` member described as the report's last column, so the data model already has a value for this cell, but `build` never reads it. I still have to check which sources fill `note` for purchases. The known description speaks of a stock-out project or reason, so ordinary purchase lines probably arrive with an empty one and will print as they do now.

The write belongs beside the date write, as the other branch of the same condition, because the two roles exclude each other. Putting the note into a multi-day list would mean sharing a cell with the date or adding a column, and neither is wanted. I pass the note through `simplified()`, since the cell format is a single line and a stray line break or run of blanks would spoil it. Shrink-to-fit is the default of `write_cell`, so a long note gets smaller instead of being cut off.

The cell kind has to follow the content. `body_kinds` tags the sixth column as a date, and the export turns text that reads exactly as a date into a real date value. A note is free text, so a row that prints one needs `cell_kind::text` there. Rows without a note keep `body_kinds`, which leaves their cells and tags exactly as they are. The opening comment and the one above `body_kinds` both say that a single-day list leaves the column empty, so both need new wording.

Take a single-day line whose note is "补单". At present its sixth cell is blank; with the change it shows 补单 in the 14-point font. A note of "2024-09-30" is also blank now, and will be printed and exported as text, not as a date. A test should pin both of these, plus a note made only of blanks, which must leave the cell empty, and a multi-day list with a note, which must still show the date.

@@ -3,7 +3,8 @@
  * the org and period line, and the column headings. build calls it, then writes each computed page
  * as its lines, empty rows up to ten, a subtotal row, a running total row in capitals and figures,
  * a signature row and a "page/pages" row. The sixth column holds each line's date only when the
- * period covers more than one day. For a single day that column is headed 备注 and left empty.
+ * period covers more than one day. For a single day that column is headed 备注 and holds the
+ * line's note, or stays empty when the line has none.
  */
 #include "reports/movement_ledgers/pages/caigou_dan_doc.h"
 
@@ -49,10 +50,14 @@
         .arg(p.unit);
 }
 
-// Export kinds of the six body columns. The sixth is a date even when a single-day list leaves it
-// empty.
+// Export kinds of the six body columns. The sixth is a date even when a single-day line without
+// a note leaves it empty.
 constexpr cell_kind body_kinds[] = {cell_kind::text,   cell_kind::text,   cell_kind::number,
                                     cell_kind::number, cell_kind::number, cell_kind::date};
+
+// The same for a line that prints its note: the note stays text even when it reads as a date.
+constexpr cell_kind remark_kinds[] = {cell_kind::text,   cell_kind::text,   cell_kind::number,
+                                      cell_kind::number, cell_kind::number, cell_kind::text};
 
 } // namespace
 
@@ -99,10 +104,15 @@
             write_cell(*this, r, 2, format_amount_trimmed(l.quantity), &f14);
             write_cell(*this, r, 3, format_amount(l.unit_price), &f14, cell_format::right);
             write_cell(*this, r, 4, fen_text(l.amount_fen), &f14, cell_format::right);
+            // The note shares its column with the dates, so only a single-day list prints it. The
+            // cell is a single line: line breaks and runs of blanks become one blank.
+            const QString remark = period ? QString() : l.note.simplified();
             if (period)
                 write_cell(*this, r, 5, day_text(l.date), &f14);
-            // Tags the row's columns with the kinds in body_kinds.
-            set_row_kinds(r, body_kinds);
+            else if (!remark.isEmpty())
+                write_cell(*this, r, 5, remark, &f14);
+            // Tags the row's columns with their export kinds.
+            set_row_kinds(r, remark.isEmpty() ? body_kinds : remark_kinds);
             // The page shows two decimals; the export writes the figures as stored under them.
             set_exact_number(r, 2, l.quantity);
             set_exact_number(r, 3, l.unit_price);
